The "Loaded project kept its own session" notice should fit the moment it appears in. With no peer connected it still says that a session is running and must be ended, and it offers no way to decline the saved state. In that situation it should say the state can be applied now, and let the user keep this instance as it is and drop what was kept aside. If applying is refused because peers are connected, the notice must return once they have gone, even if it first appeared with nobody connected. Applying from a leftover notice should say when nothing is left to apply.

The notice takes its body from describeDeferredProjectState, and that function has only one ending: the state was not applied because a session is running, and the user should end the session and then apply it. It looks at the DeferredState alone and knows nothing about peers. The same notice is also meant to appear after the peers have gone, since the refusal in applyLoadedProjectSession promises in its comment that it comes back then. At that point the advice is wrong: nobody is connected, and the user is told to end something that is already over.

A concrete case shows it. Suppose only the collaborator tempo was kept aside, with saved maps, and the connected peer count is 0. Today the body reads "The project state that was loaded carries the collaborator tempo it saved. It was not applied because a session is running", followed by the request to end the session. With the new text the opening is identical, but it continues with "It was kept aside because a session was running. With no peer connected it can be applied now", and then it names both answers the user can give.

I don't want to change what describeDeferredProjectState returns. It is declared in a header for use elsewhere, and its wording is correct while peers are connected. Giving it a second parameter would need that header to change as well. Instead I move the list of items into a local helper, listDeferredItems, and let two functions build their sentences around it. The existing function then gives the same string as before for every input, and a local describeApplicableProjectState covers the situation without peers. Sharing the list matters, because two copies of the item phrases would drift apart.

The second gap is that the notice has a single action, "Apply now". It is sticky, so it waits for an answer, but the only answer on offer is yes. A user who likes the instance as it is can close the card, yet the state stays in the codec. The codec already has clearDeferredState for this, and ToastStack::Spec has secondaryLabel and onSecondary, so a "Keep current" button needs no new machinery. A short Info toast confirms the choice, because dropping the saved state cannot be undone from the window.

I offer that button only when peers is false. While peers are connected the notice is a heads-up rather than a decision, and its text tells the user to end the session first. Adding a destructive button there would need more text to explain it, and the notice returns later with both choices anyway. If a peer joins after the card with "Keep current" is on screen, pressing it is still harmless to the session: it leaves the running instance untouched and only forgets what was waiting.

Because the notice is sticky and can be shown more than once, an older card may still be on screen when a newer restore has kept something else aside. The id of the pushed toast is not kept in this function, so I cannot simply take the old card away without a new member in the class. The secondary callback therefore captures serial, the restore generation the card was made for. If getRestoreGeneration returns another value, or hasDeferred is already false, it returns without clearing. For example, a card made for generation 3 and pressed at generation 4 drops nothing, while the same press at generation 3 clears the state and shows the confirmation.

"Apply now" on a leftover card needs care too. The present function checks only the connected peer count before it goes on, so with no peers and nothing kept aside it probably still reports success for work that was not there. I check hasDeferred first and answer "Nothing left to apply". The check goes before the peer check, because "A session is still running" would also mislead when there is nothing to apply after the session ends. If a newer restore has kept something aside, the old card applies that newer state, as it does now.

The refusal branch has a smaller fault. Its comment says the notice comes back once the peers have gone, but the branch does nothing to make that happen. The return probably hangs on pendingIdentityHadPeers, which records whether peers were there when the notice was shown. If the notice appeared with 0 peers, one peer then joined and the user pressed "Apply now", the flag would still be false, and the notice would not return after that peer left. Setting the flag to true in the branch makes the comment hold in that order of events as well.

I considered showing the notice again whenever the peer count changes in either direction. That would put one more sticky card on screen each time somebody joined, and ToastStack keeps at most five alive. The text without peers is therefore phrased as a condition, "With no peer connected", so that it stays true if somebody joins while the card is up.

Tests should pin the body with and without peers, and check that the one with peers equals describeDeferredProjectState exactly. They should also cover "Keep current" clearing the deferred state at the same restore generation and leaving it alone at a later one. A further test should show the notice with 0 peers, connect one, press "Apply now", disconnect, run the announcement again and expect the notice back. The last case calls applyLoadedProjectSession with nothing kept aside and expects "Nothing left to apply".

@@ -1,6 +1,6 @@
 // A project state the host restored while peers were connected keeps its role, collaborator lanes and their tempo
-// aside: applying it then would change who this instance is under the peers' feet. The window tells the user and
-// applies it on request once the session has ended. Message thread.
+// aside: applying it then would change who this instance is under the peers' feet. The window tells the user and,
+// once no peer is connected, applies it or drops it on request. Message thread.
 
 #include "editor/session/LoadedProjectSession.h"
 
@@ -11,7 +11,10 @@
 {
 namespace editor
 {
-juce::String describeDeferredProjectState (const ProjectStateCodec::DeferredState& deferred)
+namespace
+{
+/** What the restore kept aside, as one comma-separated phrase. */
+juce::String listDeferredItems (const ProjectStateCodec::DeferredState& deferred)
 {
     juce::StringArray items;
     if (deferred.roleDeferred)
@@ -23,7 +26,22 @@
         items.add (deferred.peerTempoMaps.empty()
                        ? "no collaborator tempo of its own, so applying clears the tempo the people here have played"
                        : "the collaborator tempo it saved");
-    return "The project state that was loaded carries " + items.joinIntoString (", ") +
+    return items.joinIntoString (", ");
+}
+
+/** The notice's text while no peer is connected: the choice is open, so it names both answers. */
+juce::String describeApplicableProjectState (const ProjectStateCodec::DeferredState& deferred)
+{
+    return "The project state that was loaded carries " + listDeferredItems (deferred) +
+           ". It was kept aside because a session was running. With no peer connected it can be applied now, "
+           "which changes who this instance is. \"Keep current\" leaves this instance as it is and drops what "
+           "was kept aside.";
+}
+} // namespace
+
+juce::String describeDeferredProjectState (const ProjectStateCodec::DeferredState& deferred)
+{
+    return "The project state that was loaded carries " + listDeferredItems (deferred) +
            ". It was not applied because a session is running - applying it would change who this instance is "
            "while peers are connected. End the session, then apply it.";
 }
@@ -52,7 +70,8 @@
     shell::ToastStack::Spec spec;
     spec.kind = shell::ToastStack::Warning;
     spec.title = "Loaded project kept its own session";
-    spec.body = editor::describeDeferredProjectState (deferred);
+    spec.body = peers ? editor::describeDeferredProjectState (deferred)
+                      : editor::describeApplicableProjectState (deferred);
     spec.actionLabel = "Apply now";
     spec.sticky = true;
     spec.onAction = [safe = juce::Component::SafePointer<PluginEditor> (this)]
@@ -60,15 +79,46 @@
         if (safe != nullptr)
             safe->applyLoadedProjectSession();
     };
+    if (! peers)
+    {
+        spec.secondaryLabel = "Keep current";
+        spec.onSecondary = [safe = juce::Component::SafePointer<PluginEditor> (this), serial]
+        {
+            if (safe == nullptr)
+                return;
+            auto& current = safe->processor.getStateCodec();
+            // An older notice may still be on screen: it must not drop what a later restore kept aside.
+            if (current.getRestoreGeneration() != serial || ! current.getDeferredState().hasDeferred)
+                return;
+            current.clearDeferredState();
+            shell::ToastStack::Spec kept;
+            kept.kind = shell::ToastStack::Info;
+            kept.title = "Kept this instance as it is";
+            kept.body = "What the loaded project state had kept aside was dropped.";
+            safe->showToast (kept);
+        };
+    }
     showToast (spec);
 }
 
 void PluginEditor::applyLoadedProjectSession()
 {
     shell::ToastStack::Spec spec;
+    if (! processor.getStateCodec().getDeferredState().hasDeferred)
+    {
+        // A notice can outlive its state: an earlier one stays on screen after a later one was answered.
+        spec.kind = shell::ToastStack::Info;
+        spec.title = "Nothing left to apply";
+        spec.body = "Nothing from a loaded project state is kept aside any more.";
+        showToast (spec);
+        return;
+    }
+
     if (processor.getConnectedPeerCount() > 0)
     {
-        // The state stays aside; the notice comes back once the peers have gone.
+        // The state stays aside; the notice comes back once the peers have gone, even if it was first shown
+        // while nobody was connected.
+        pendingIdentityHadPeers = true;
         spec.kind = shell::ToastStack::Info;
         spec.title = "A session is still running";
         spec.body =
